When the pane of a script note fails to open, nothing tells the user and the caller still gets kStatusOk. If the note has its wait flag set, the script has already been put into kScriptWaitNote, so playback waits for a box that is not on the screen. The note editor ignores a failed open in the same way. For both panes, a failed open should show the usual note failure message, return kStatusCreateFailed and leave no unopened pane listed. A wait that the failed note itself started must end, while an earlier note's wait stays.

ShowBubbleAnnotation creates a pane, lists it with AddListedPane, puts the script into kScriptWaitNote if data->waitFlag is set, and only then calls Open. The result of Open is cast to void and the function returns kStatusOk. ShowScriptNoteEditor ends the same way: its Open result is also discarded. Failures of Create and AddListedPane are reported in both functions, so Open is the one step whose failure disappears.

For a waiting note this is more than a missing message. The wait is supposed to end when the user dismisses the box. If the box never opened, there is probably nothing left to dismiss, and the script stays in kScriptWaitNote until the user stops it by some other means. The saved state is correct, but nobody puts it back. Meanwhile the pane remains in the manager's list under note_ids::kNotePane, although it was never shown.

Take a script in kScriptPlaying that shows a note with waitFlag set to 1, and suppose Open fails. Under the present lines the saved state becomes kScriptPlaying, the current state becomes kScriptWaitNote, and the caller receives kStatusOk with no message. With the new lines the saved and current states are set the same way before Open, but after the failure the state goes back to kScriptPlaying, the pane is retired, the message is shown and the caller receives kStatusCreateFailed.

The simplest idea would be to open the pane first and enter the wait only after Open succeeds. I prefer to keep the present order. Open may look at the script state, or let the interface run far enough for the note to be dismissed, and a wait that starts after the dismissal would never end. Keeping the order means that a note that opens normally sees exactly the sequence it sees today, and only the failure path gains work.

Undoing the wait needs care, because two waiting notes can exist at once. The present code enters the wait only when the state is not already kScriptWaitNote, so that a second note keeps the state the first one saved. If the first note is open and the second fails to open, the state must stay kScriptWaitNote, since the first box can still be dismissed. So the step that enters the wait has to say whether it really did so, and only then may the failure path take the wait back.

A second check is needed when the wait is taken back. By the time Open returns with a failure, the pane may already have ended the wait itself, or the script may have been stopped. Writing the saved state over an idle script would bring playback back to life. I therefore restore the saved state only if the current state is still kScriptWaitNote. Both halves fit in two small helpers that take the script manager as a reference, so the lookup through NoteScriptManager stays in the member function where it is today.

The unopened pane cannot simply be deleted the way the earlier branches do it. Those branches run before the pane is listed, while after AddListedPane the manager owns it, and a plain delete would bypass that ownership. RetirePane is the manager's own way out: it takes the pane off the list and puts it on the retired list, which DeleteRetiredPanes empties later. According to its declaration it does this only once per pane, so it should do no harm if a failing Open has already retired the pane.

The order inside the failure path matters too. ShowErrorMessage puts up a modal box, and the interface probably keeps running behind it, including the heartbeat that deletes retired panes. So the wait ends first, then the pane is retired, and the message comes last, with no use of the pane pointer afterwards. If the message came first, the script would sit in a wait with no box, and the dead pane would remain listed for as long as the message stayed up.

For the returned code I use kStatusCreateFailed, which both functions already return when AddListedPane fails, together with the same ReportNoteFailure text. From the user's point of view the outcome is the same: the note could not be shown. The script command handler passes on the result of ShowScriptNoteEditor, so that command now sees the failure. The handler may add a failure box of its own for such a code, which is worth checking, but that would already apply to the existing branch. The branch for a failed Create of a note keeps returning kStatusOk after its message.

The note editor needs no state handling, because it does not change the script state here. It needs only the shared part: retire, report, return the code. That makes one helper for both panes sensible. The comments above the two functions also have to say what happens to a pane that fails after it has been listed, since they currently describe only the failures before that point.

Tests should force Open to fail and check four things. A waiting note leaves the script in the state it had before, and the listed pane count is unchanged. A second waiting note that fails leaves kScriptWaitNote and the first note's saved state alone. A note without the wait flag never touches the script state. The editor returns kStatusCreateFailed and is no longer listed. The successful paths must still return kStatusOk, with the wait entered before the pane opens.

@@ -16,11 +16,36 @@
   manager.ShowErrorMessage(kStatusCreateFailed, uim::AppText(kStatusPaneNotCreated));
 }
 
+// Holds the script for a note with the wait flag. True when this call began the wait; a second
+// waiting note keeps the state the first one saved, and its answer is false.
+bool BeginNoteWait(CScriptManager& script) {
+  if (script.GetScriptState() == kScriptWaitNote) return false;
+  script.SetSavedScriptState(script.GetScriptState());
+  script.SetScriptState(kScriptWaitNote);
+  return true;
+}
+
+// Ends the wait of a note that did not open; only for the note whose BeginNoteWait was true. A
+// script that has left the wait meanwhile keeps its state.
+void CancelNoteWait(CScriptManager& script) {
+  if (script.GetScriptState() != kScriptWaitNote) return;
+  script.SetScriptState(script.GetSavedScriptState());
+}
+
+// For a listed pane that did not open. The manager owns it, so it is retired and not deleted
+// here. The message comes last: the retired pane may be gone by the time its box closes.
+gCStatus DropUnopenedPane(CKV3UIManager& manager, CKV3UIBaseObject* pane) {
+  (void)manager.RetirePane(pane);
+  ReportNoteFailure(manager);
+  return kStatusCreateFailed;
+}
+
 }  // namespace
 
 // The data pointer travels as the creation parameter. Each note is a new pane, and all are listed
 // under the same id. Once listed, the pane belongs to the manager's list; before that every
-// failure deletes it here.
+// failure deletes it here. A listed pane that does not open is retired, and the wait it began
+// ends with it, since there is no box to dismiss.
 gCStatus CKV3UIManager::ShowBubbleAnnotation(const CKV3BubbleAnnotationData* data) {
   if (data == nullptr) return kStatusBadParameter;
   auto* pane = new CKV3BubbleAnnotationPane();
@@ -35,20 +60,18 @@
     ReportNoteFailure(*this);
     return kStatusCreateFailed;
   }
-  if (data->waitFlag != 0)
-    if (CScriptManager* script = NoteScriptManager()) {
-      // A second waiting note keeps the state the first one saved.
-      if (script->GetScriptState() != kScriptWaitNote) {
-        script->SetSavedScriptState(script->GetScriptState());
-        script->SetScriptState(kScriptWaitNote);
-      }
-    }
-  (void)pane->Open(1, 1, 0, this);
+  // The wait begins before the pane opens, so that a dismissal always finds it.
+  CScriptManager* script = data->waitFlag != 0 ? NoteScriptManager() : nullptr;
+  const bool waitBegun = script != nullptr && BeginNoteWait(*script);
+  if (pane->Open(1, 1, 0, this) != kStatusOk) {
+    if (waitBegun) CancelNoteWait(*script);
+    return DropUnopenedPane(*this, pane);
+  }
   return kStatusOk;
 }
 
 // The steps stop at the first that fails, so one branch can delete the editor: it is not in the
-// list at that point.
+// list at that point. An editor that is listed but does not open is retired instead.
 gCStatus CKV3UIManager::ShowScriptNoteEditor(const CKV3NoteEditorParams* params) {
   auto* editor = new CKV3BubbleAnnotationEditor();
   if (editor == nullptr ||
@@ -58,7 +81,7 @@
     ReportNoteFailure(*this);
     return kStatusCreateFailed;
   }
-  (void)editor->Open(1, 1, 0, this);
+  if (editor->Open(1, 1, 0, this) != kStatusOk) return DropUnopenedPane(*this, editor);
   return kStatusOk;
 }
 
